The Biscuit interop tool can append a third-party block or seal only while it mints a token of its own. It therefore cannot check that we correctly extend a token that another implementation issued, although the token layer supports this. Please add an `extend` command. It takes a token with its root public key and algorithm, verifies it, appends a third-party block and seals when the request asks for them, and answers with the resulting token and any external public key. `mint` and `verify` must keep their requests and answers. The usage text should list the new command.

The tool has two commands today. `mint` builds a token from a root private key, and its request may also carry `third_party` and `seal`. `verify` takes a token in hex with `root_public_key` and `algorithm`, runs `parseAndVerify`, and reports the blocks. No command takes a received token and hands back a changed one. Appending and sealing are therefore reachable only for a token that `velthor::biscuit::build` has just produced in the same process.

That leaves out a case that matters for interop. `token.hpp` promises that a received token is never re-encoded, and that blocks carried into an appended or sealed token are copied byte for byte. Against our own freshly built token this promise is weakly tested, because the carried bytes come from our own encoder. A token from another implementation may encode the same content differently, and its authority block may be signed by an Ed25519 root. The append step has to sign over those foreign bytes, and the other side has to accept the result.

I considered giving `mint` an optional `token` field instead of adding a command. That would make `root_private_key` and `authority` conditionally required, and `mint` would sometimes mint nothing. A separate `extend` command keeps each request shape simple. Its fields are the ones the scripts already know: the token, root key and algorithm from `verify`, and `third_party` and `seal` from `mint`.

The two existing commands already contain both halves of the new one, so I want to share that code rather than copy it. The part of `mint` after the token is built becomes `appendAndSeal`, which takes a token and the request and returns the answer. The part of `verify` up to and including `parseAndVerify` becomes `verifiedToken`, which returns the token. `extend` is then one call inside the other, and both the old and the new command read each field by the same code.

For `mint` the one difference is when the answer is filled in. Today `root_public_key` is set before `third_party` is looked at. In the new form `appendAndSeal` creates the answer, and `mint` adds `root_public_key` afterwards. The printed text does not depend on this, because `nlohmann::json` keeps object keys sorted by default. The root private key is still read first and the authority facts are still built before any third-party field, so a request with several mistakes still fails on the same one.

Two requests show the effect. Take `extend` with a valid P-256 token of one block, its root key, `"algorithm": "secp256r1"`, a `third_party` and `"seal": false`. Today `runJsonTool` finds no such name, prints `{"error":"unknown command"}` and returns 2. With the new command the answer holds `token`, now two blocks long, and `external_public_key`. A `mint` request with a `third_party` yields `external_public_key`, `root_public_key` and `token`, both before and after.

The edge cases mostly belong to the token layer, and I leave them there. Appending to a sealed token or sealing it again is refused as `sealedToken`. Appending when the next key is not secp256r1 is refused as `unsupportedAlgorithm`, and appending to a token that already holds 16 blocks is refused as `malformedProto`. These refusals are exceptions, so `runJsonTool` prints them as an error and returns 2. An Ed25519 root is no obstacle in itself, since only the next key matters for appending. If the request asks for neither step, `extend` returns the token as received, which is a useful check of `serialize` in its own right.

The comment at the top of the file is the contract for the scripts, so `extend` has to be described there, including the case where neither step is requested. The command table in `main` gains one entry. `runJsonTool` builds its usage message from that table, so a call without a command name will now report `mint|extend|verify` where it reports `mint|verify` today. A script that compares this message exactly would notice, but I think that is unlikely.

A test should extend a token issued by another implementation and have that implementation verify the result, once with an appended block and once sealed as well. It should also pin that `extend` with neither step returns the input hex when that hex is lowercase, because `encodeHex` writes lowercase by default. Finally, it should check that appending to a sealed token exits with status 2. The existing `mint` and `verify` checks should pass unchanged, and they cover the shared functions.

@@ -4,6 +4,11 @@
 //   biscuit_interop_tool mint    {"root_private_key": hex, "authority": [fact...],
 //                                 "third_party": {"private_key": hex, "facts": [fact...]}?, "seal": bool}
 //                             -> {"token": hex, "root_public_key": hex, "external_public_key": hex?}
+//   biscuit_interop_tool extend  {"token": hex, "root_public_key": hex, "algorithm": "secp256r1"|"ed25519",
+//                                 "third_party": {"private_key": hex, "facts": [fact...]}?, "seal": bool}
+//                             -> {"token": hex, "external_public_key": hex?}
+//                                Verifies a token of any issuer, then appends and seals as mint does;
+//                                asked for neither, it answers with the token as received.
 //   biscuit_interop_tool verify  {"token": hex, "root_public_key": hex, "algorithm": "secp256r1"|"ed25519"}
 //                             -> {"sealed": bool, "blocks": [{"facts": [text...], "external_key": "alg/hex"|null,
 //                                 "version": n, "symbols": [...]}]}
@@ -23,11 +28,11 @@
 using namespace velthor::interop;
 using velthor::biscuit::Fact;
 
-json mint(const json& request) {
-    const auto root = privateKeyField(request, "root_private_key");
-    velthor::biscuit::Token token = velthor::biscuit::build(readFacts<Fact>(request.at("authority")), root);
+// The steps that mint and extend share: appends the request's third-party
+// block, if it has one, then seals the token if asked to. The answer holds the
+// resulting token and, for an appended block, its external public key.
+json appendAndSeal(velthor::biscuit::Token token, const json& request) {
     json answer;
-    answer["root_public_key"] = toHex(root.publicKey().compressed());
     if (request.contains("third_party")) {
         const auto& thirdParty = request.at("third_party");
         const auto external = privateKeyField(thirdParty, "private_key");
@@ -39,7 +44,16 @@
     return answer;
 }
 
-json verify(const json& request) {
+json mint(const json& request) {
+    const auto root = privateKeyField(request, "root_private_key");
+    json answer = appendAndSeal(velthor::biscuit::build(readFacts<Fact>(request.at("authority")), root), request);
+    answer["root_public_key"] = toHex(root.publicKey().compressed());
+    return answer;
+}
+
+// The request's token, parsed and verified with the root public key that the
+// request gives in the form its "algorithm" names.
+velthor::biscuit::Token verifiedToken(const json& request) {
     const Bytes key = hexField(request, "root_public_key");
     velthor::biscuit::RootPublicKey root = velthor::biscuit::Ed25519PublicKey{};
     if (request.at("algorithm") == "ed25519") {
@@ -50,7 +64,18 @@
     } else {
         root = velthor::crypto::P256PublicKey::fromCompressed(key);
     }
-    const auto token = velthor::biscuit::parseAndVerify(hexField(request, "token"), root);
+    return velthor::biscuit::parseAndVerify(hexField(request, "token"), root);
+}
+
+// Works on tokens of other implementations too: their blocks are carried on
+// byte for byte. A sealed token, or one whose next key cannot sign the new
+// block, is refused by the token layer.
+json extend(const json& request) {
+    return appendAndSeal(verifiedToken(request), request);
+}
+
+json verify(const json& request) {
+    const auto token = verifiedToken(request);
     json blocks = json::array();
     for (const auto& block : token.blocks()) {
         json facts = json::array();
@@ -73,5 +98,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runJsonTool(argc, argv, "biscuit_interop_tool", {{"mint", mint}, {"verify", verify}});
+    return runJsonTool(argc, argv, "biscuit_interop_tool", {{"mint", mint}, {"extend", extend}, {"verify", verify}});
 }
